When two copies of the program write settings at the same time, one copy can silently undo the other's change. Each write replaces the whole values file from what it read a moment before, and both copies prepare the replacement under the same file name. A write that fails or is interrupted can also leave that half-made file behind, and the key can then no longer be deleted.

Writes to one key from several processes should each keep what the others wrote, where the file system supports locking. A leftover from an unfinished write should not stop a key from being deleted. Stored format and return codes stay as they are.

A write here is a read-modify-write on a whole file. `open_key` loads the `values` file into `fileScratch`, `write_line` builds the new contents in `outScratch`, writes them to `values.new` and renames that over `values`. The rename protects a reader from seeing half a file, but it does nothing for a second writer that has already read the old contents.

Take a `values` file that holds `i mode 1` and its line break, 9 bytes. Process A calls `store_write_int` with `first` and 1 while process B calls it with `carrier` and 3. If both read before either renames, both start from the same 9 bytes. A renames a file with `mode` and `first` into place, then B renames a file with `mode` and `carrier`. Both calls return 0, and `first` is gone.

The fixed name `values.new` makes this worse. Both processes open it with `"wb"`, so one truncates what the other is writing. If A renames the file first, B's rename finds nothing and B returns 2. The callers in the persistence layer compare the result of a write only with 1, so a 2 passes there as success and the user learns nothing of the lost value.

The second problem is the leftover. When `fwrite` or `fclose` fails, for example on a full disk, `write_line` returns 2 and leaves `values.new` in the folder. A process killed before the rename leaves it too. `store_delete_key` unlinks only `values` and then calls `rmdir`, which fails on a folder that is not empty. The delete returns 1 after the values are already gone, and the key still exists. The start-up code checks `store_key_exists` after deleting the program's key, so it would conclude that the deletion failed.

Both problems come from treating the folder as if one process owned it, so I want one exclusive lock that covers the whole sequence from the read to the rename, and the delete as well. A unique name for the aside file would stop the two writers from truncating each other, but the lost update would remain, because each writer would still start from an old read. Once writers are serialised, the fixed name is harmless, and it has an advantage: the next write reuses a leftover, and the delete knows exactly which name to look for.

I put the lock on the folder itself, with `flock` on a descriptor opened with `O_DIRECTORY`. A separate lock file inside the folder would be one more entry that makes `rmdir` fail, and deleting a lock file while others wait on it brings races of its own. A lock on `values` would not work either, because each rename replaces that file and a waiter would end up holding a lock on the old one. The kernel drops an `flock` when its descriptor is closed, so a process that crashes leaves no stale lock.

The folder can also disappear while a writer waits, because the process ahead of it may be deleting the key. The writer then gets a lock on a directory that no longer has a name. `FolderLock::take` therefore compares device and inode of the held descriptor with those of the path once the lock is granted. The inode cannot be reused while the descriptor is open, so the comparison is reliable. On a mismatch `open_key_locked` makes the folders again and takes a new lock, up to `kLockTries` times, which is 8. The loop also covers a failing `make_folders`, since a parent folder may vanish between two `mkdir` calls. If the path can never be made, the retries cost a few system calls and the result is still 1.

Not every folder can be locked. A network file system may refuse `flock` on a directory opened for reading, and a folder without read permission cannot be opened at all. Refusing to write or delete in those cases would break setups that work now, so `take` returns false only when the folder is gone, is not a folder or has been replaced. Otherwise the work goes on without a lock, with the same exposure as today. `read_values` still does its own `access` check, so a write to an unreadable folder keeps returning 1.

Reads need no lock. A read opens `values` once, and because of the rename it gets either the old file or the new one in full. Locking reads would make them wait behind writers for no gain. That is why I split `open_key`: the reading functions call it without the `create` flag, the writing functions call `open_key_locked`, and both share `read_values`. The lock object lives in `store_write_int` and `store_write_text`, because it has to outlast `write_line`.

With the lock, the example runs differently. A locks the folder, reads 9 bytes, appends the 10 bytes of `i first 1` with its line break, renames and returns 0. B has been waiting in `flock`, and only then reads `values`, now 19 bytes. It appends the 12 bytes of its `carrier` line, and the file ends at 31 bytes with `mode`, `first` and `carrier` in it.

For the leftover, `write_line` unlinks `values.new` whenever the write or the rename does not succeed, and still returns 2. That cannot help after a kill, so `store_delete_key` removes `values.new` as well as `values` through `remove_file`, which accepts a missing file. A folder that contains `values` and an abandoned `values.new` gives 1 from the delete today and stays on disk. With the new lines it gives 0 and the folder is gone. The delete holds the lock, so it does not pull the aside file from under a locked writer.

Two limits remain. Deleting the maker's key first checks whether the program's key exists, and a writer of the program's key locks only its own folder. It can therefore still create that folder just after the check, and `rmdir` then refuses as it does now. The wait in `flock` also has no time limit. The lock is held only for one small file operation, so I accept that rather than invent a timeout that would have to choose between failing and overwriting.

Within one process nothing can deadlock. Each public function that writes or deletes creates one `FolderLock`, releases it on return, and `take` releases any earlier descriptor before it opens another. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and with it the lock. The store is documented as unsafe for two threads at once, and that stays so because the scratch buffers are still static.

A test should fork two children that write many distinct names to the same key, then check in the parent that every name reads back as `StoreFound`. A second test should put a `values.new` file into the key's folder and expect `store_delete_key` to return 0 and `store_key_exists` to be false. A third could lower the file size limit with `SIGXFSZ` ignored, so that a write returns 2, and check that `values.new` is absent and the earlier values still read back.

@@ -1,8 +1,13 @@
 // The settings store on POSIX: each key a folder with a "values" file of one
 // line per value, "i NAME DECIMAL" or "t NAME HEX-BYTES", in the order first
 // written. A write replaces the file whole (written aside, then renamed).
+// Writes and deletes lock the key's folder against other processes, so that
+// two running programs do not undo each other's values. Reads take no lock:
+// the rename shows them either the old file or the new one.
 #include "platform/settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,11 @@
 
 const int32_t kPathBytes = 4096;
 const int32_t kFileBytes = 256 * 1024;
+// How often a write makes and locks a folder that other processes keep
+// deleting before it gives up.
+const int32_t kLockTries = 8;
+const char* const kValuesFile = "values";
+const char* const kAsideFile = "values.new";
 const char* const kKeyFolders[2] = {"/Velmora Tools", "/Velmora Tools/Mivoka"};
 
 bool g_denied = false;
@@ -45,6 +55,55 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path of a file in folderScratch; out is pathScratch or asideScratch.
+void file_path(char* out, const char* file) {
+    std::snprintf(out, kPathBytes + 16, "%s/%s", folderScratch, file);
+}
+
+// Deletes a file in folderScratch; true also when there was none.
+bool remove_file(const char* file) {
+    file_path(pathScratch, file);
+    return unlink(pathScratch) == 0 || errno == ENOENT;
+}
+
+// Locks folderScratch against other processes that write or delete in it, from
+// take() to the end of the scope. The lock is on the folder itself: a lock file
+// inside would keep the folder from being deleted.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // Waits for the lock. False when the folder is gone or was replaced during
+    // the wait. Where a folder cannot be locked (no right to read it, a file
+    // system without such locks) the work goes on without the lock.
+    bool take() {
+        release();
+        folder_ = open(folderScratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return errno != ENOENT && errno != ENOTDIR;
+        while (flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return still_there();
+    }
+
+private:
+    // Whether folderScratch still names the folder that is held.
+    bool still_there() const {
+        struct stat held, named;
+        return fstat(folder_, &held) == 0 && stat(folderScratch, &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void release() {
+        if (folder_ >= 0) close(folder_);
+        folder_ = -1;
+    }
+
+    int folder_ = -1;
+};
+
 // Makes every folder of folderScratch that is missing.
 bool make_folders() {
     for (char* p = folderScratch + 1; *p != '\0'; ++p) {
@@ -57,12 +116,10 @@
     return mkdir(folderScratch, 0700) == 0 || errno == EEXIST;
 }
 
-// Opens key (create: makes it) and reads its values into fileScratch.
-bool open_key(int32_t key, bool create) {
-    if (g_denied || key < MakerKey || key > ProgramKey || !key_folder(key)) return false;
-    if (create && !make_folders()) return false;
+// Reads the values of the key in folderScratch into fileScratch.
+bool read_values() {
     if (!is_folder(folderScratch) || access(folderScratch, R_OK | W_OK | X_OK) != 0) return false;
-    std::snprintf(pathScratch, sizeof pathScratch, "%s/values", folderScratch);
+    file_path(pathScratch, kValuesFile);
     g_fileLength = 0;
     FILE* f = std::fopen(pathScratch, "rb");
     if (f == nullptr) return errno == ENOENT;
@@ -70,6 +127,23 @@
     bool whole = std::fgetc(f) == EOF && !std::ferror(f);
     std::fclose(f);
     return whole;
+}
+
+// Opens key for a read, with its values in fileScratch.
+bool open_key(int32_t key) {
+    if (g_denied || key < MakerKey || key > ProgramKey || !key_folder(key)) return false;
+    return read_values();
+}
+
+// Opens key for a write: makes it when missing, locks it, and only then reads
+// its values into fileScratch, so that they hold until the lock ends.
+bool open_key_locked(int32_t key, FolderLock* lock) {
+    if (g_denied || key < MakerKey || key > ProgramKey || !key_folder(key)) return false;
+    for (int32_t i = 0; i < kLockTries; ++i) {
+        // Another process can delete the folder before the lock is taken.
+        if (make_folders() && lock->take()) return read_values();
+    }
+    return false;
 }
 
 bool valid_name(const char* name) {
@@ -107,12 +181,15 @@
     if (gap) outScratch[start] = '\n';
     std::memcpy(outScratch + start + gap, line, static_cast<size_t>(length));
     std::memcpy(outScratch + start + gap + length, fileScratch + end, static_cast<size_t>(g_fileLength - end));
-    std::snprintf(asideScratch, sizeof asideScratch, "%s/values.new", folderScratch);
+    file_path(asideScratch, kAsideFile);
     FILE* f = std::fopen(asideScratch, "wb");
     if (f == nullptr) return 2;
     bool ok = std::fwrite(outScratch, 1, static_cast<size_t>(total), f) == static_cast<size_t>(total);
     ok = std::fclose(f) == 0 && ok;
-    return ok && std::rename(asideScratch, pathScratch) == 0 ? 0 : 2;
+    if (ok && std::rename(asideScratch, pathScratch) == 0) return 0;
+    // The old values stay; the unfinished file would only take up room.
+    unlink(asideScratch);
+    return 2;
 }
 
 // The data of name's line if it has the type letter: its start and length.
@@ -134,7 +211,8 @@
 }  // namespace
 
 int32_t store_write_int(int32_t key, const char* name, int32_t value) {
-    if (!open_key(key, true)) return 1;
+    FolderLock lock;
+    if (!open_key_locked(key, &lock)) return 1;
     if (!valid_name(name) || std::strlen(name) > 256) return 2;
     char line[300];
     int n = std::snprintf(line, sizeof line, "i %s %ld\n", name, static_cast<long>(value));
@@ -142,7 +220,8 @@
 }
 
 int32_t store_write_text(int32_t key, const char* name, const char* text, int32_t length) {
-    if (!open_key(key, true)) return 1;
+    FolderLock lock;
+    if (!open_key_locked(key, &lock)) return 1;
     if (!valid_name(name) || std::strlen(name) > 256) return 2;
     static char line[300 + 2 * kStoreTextRoom];
     if (length > kStoreTextRoom - 1) length = kStoreTextRoom - 1;
@@ -156,7 +235,7 @@
 
 int32_t store_read_int(int32_t key, const char* name, int32_t* value) {
     *value = -1;
-    if (!open_key(key, false)) return StoreNoKey;
+    if (!open_key(key)) return StoreNoKey;
     int32_t length = 0;
     const char* data = valid_name(name) ? find_value(name, 'i', &length) : nullptr;
     if (data == nullptr || length <= 0 || length > 11) return StoreNoValue;
@@ -173,7 +252,7 @@
 
 int32_t store_read_text(int32_t key, const char* name, char* out) {
     out[0] = '\0';
-    if (!open_key(key, false)) return StoreNoKey;
+    if (!open_key(key)) return StoreNoKey;
     int32_t length = 0;
     const char* data = valid_name(name) ? find_value(name, 't', &length) : nullptr;
     if (data == nullptr || length % 2 != 0 || length / 2 > kStoreTextRoom - 1) return StoreNoValue;
@@ -190,9 +269,11 @@
     if (g_denied || key < MakerKey || key > ProgramKey) return 1;
     // Like the registry: a key that still holds the program's key stays.
     if (key == MakerKey && key_folder(ProgramKey) && is_folder(folderScratch)) return 1;
-    if (!key_folder(key) || !is_folder(folderScratch)) return 1;
-    std::snprintf(pathScratch, sizeof pathScratch, "%s/values", folderScratch);
-    if (unlink(pathScratch) != 0 && errno != ENOENT) return 1;
+    FolderLock lock;
+    if (!key_folder(key) || !is_folder(folderScratch) || !lock.take()) return 1;
+    // A write that was cut short can have left its unfinished file, which
+    // would keep the folder from being deleted.
+    if (!remove_file(kAsideFile) || !remove_file(kValuesFile)) return 1;
     return rmdir(folderScratch) == 0 ? 0 : 1;
 }
 
